The status file test for the engine worker only runs engines that print their lines and exit with success. A restore's status file matters most when a run goes wrong, and that is untested. The test should also cover an engine that fails, one that dies partway through a progress line, and one that is stopped through terminate() or kill() while it is receiving a file. In every case, old and new, the test should also check the reported end: exit status, signal, slot and no time-out. Where the failing engine writes an error message, that text should be checked too.

The status file exists for the moment when a download is cut short. The clean-up reads it to learn which half-written file to move aside. The present cases only imitate that situation. Each one passes its lines to `printf` as the whole shell script, so when the lines stop at a RECV, the shell still exits normally with status 0. The worker therefore sees a run that ended well but happened to leave a file open, which is the least interesting way for it to be interrupted.

The second gap is in the sink. It returns at once for anything but `kExited`, and for `kExited` it only sets a flag. The event carries a `ProcessResult` and the tail of standard error, and both are thrown away. If the worker reported a failed engine as a success, or lost the signal that ended it, this test would still pass as long as the status file was right.

I want both halves checked on the same run, because a caller uses them together: the end tells it that something went wrong, and the file tells it what to clean up. That is why I extend the existing table instead of writing a separate test for exit codes. The table already sets up the folders, the earlier status and the wait. A separate test would repeat all of that and would still have to read the status file at the same moment.

Each case therefore gets an `ending`, a shell command that runs after the lines are printed. It defaults to `exit 0`, and the expected `exitStatus` and `termSignal` default to 0, so the five present rows keep their text and their meaning. They also gain the checks on the reported end without being touched.

Take an engine that prints a RECV for `/a.txt` and then fails. Under the present lines the script can only be the `printf`, so the shell exits with 0, and only the file contents, the root followed by `/a.txt`, are compared. With the new row the script goes on to write `no space left` to standard error and exits with 11. The file must still name `/a.txt`, and the event must also say 11, signal 0, with that message in `errorText`. A sibling row fails with 11 after its only file is done, and there the status file must be gone, because a failure alone does not make a finished file half-written.

The torn progress line is the case I find most valuable. The engine announces `/a.txt`, prints the start of a PROGRESS line that already says `Done`, and kills itself with SIGKILL before the path or a newline. `ChildProcess` hands over a last line without a newline, so the worker does get to see this fragment. The parser treats a truncated line as a failure and leaves the record cleared, so the file must not count as finished. The expected status is still `/a.txt`, with exit status -1 and signal SIGKILL.

The remaining two rows stop the engine from outside, as a cancelled run does. The script ends in `exec sleep 60`, so the process stays alive after its RECV, and the test calls either `terminate()` or `kill()` on the worker. Both have the same signature, so a pointer to member in the row is enough and no second loop is needed. I use `exec` so that the process being signalled is the `sleep` itself, with no shell in between to turn a signal into an exit code.

Timing needs care here. If the test stopped the engine straight after `start()`, the signal could arrive before the RECV was printed, and the status file would rightly be missing. So the sink now also notes when any event other than the end has arrived, and the test waits for that before it stops the engine. The worker writes the status file before it hands on the line's event, so once that event is in, the file is already in place. The comment on `stop` says that it runs after the first line, so a future row with several lines should not assume that they have all been handled by then.

I release the test's mutex around the call to `terminate()` or `kill()`. The sink takes that same mutex on the worker's thread, and the worker has a lock of its own around its child. Holding the test's mutex while calling into the worker would tie the two locks together for no benefit. The wait for the end takes the mutex again afterwards.

An engine ended by a signal is expected to report -1 as its exit status, since `ProcessResult` gives the exit code only when the child exited on its own. I also check that `timedOut` is false. The process time-out is 60 seconds and kills with SIGKILL, so without that check a time-out could pass for the worker's own `kill()`. Checking `started` and the slot number, which is 1 for every row, costs nothing more.

For standard error I only look for the expected text inside `errorText`. The field holds the last lines of the stream, and I do not want this test to fix how they are joined or whether a newline follows. Rows without a message leave the expected text empty, which matches anything, so those rows say nothing about standard error.

The moment at which the file is read stays as it is: after the end has been reported and while the worker is still alive. That is what a clean-up would find, and reading it after the destructor would hide a file that was only put right during teardown. Nothing outside the test has to change. The only further need is `<csignal>` for the signal names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 
 #include "TestTempDir.h"
@@ -20,13 +21,22 @@
 
 // Each case: what an earlier run left in the status file, the lines a
 // download engine prints before it ends, and what the status file holds once
-// the worker has reported the engine's end ("<none>": no file).
+// the worker has reported the engine's end ("<none>": no file). An engine that
+// does not simply exit with success also says how it ends, and what the worker
+// has to report about that.
 TEST(EngineWorkerTest, TheStatusFileNamesOnlyTheFileTheEngineWasStillReceiving) {
   struct Case {
     const char* name;
     const char* leftBefore;  // relative to the root; nullptr: no file
     std::string lines;
     std::string expected;  // relative to the root, or "<none>"
+    const char* ending = "exit 0";  // shell command run after the lines
+    int exitStatus = 0;             // -1 when a signal ends the engine
+    int termSignal = 0;
+    const char* errorText = "";  // part of the reported standard error
+    // Called once the engine's first line has arrived; nullptr: the engine
+    // ends by itself.
+    void (EngineWorker::*stop)() = nullptr;
   };
   const Case cases[] = {
       {"every_file_finished", nullptr, recv("/a.txt") + progressDone("/a.txt") + recv("/b.txt") + progressDone("/b.txt"),
@@ -39,6 +49,17 @@
       // Not the worker's to remove: the clean-up moves that half file aside.
       {"an_earlier_runs_status_stays_when_nothing_is_received", "/left.txt", progressDone("/other.txt"),
        "/left.txt"},
+      {"failed_in_the_middle_of_a_file", nullptr, recv("/a.txt"), "/a.txt",
+       "echo 'no space left' >&2; exit 11", 11, 0, "no space left"},
+      {"failed_after_every_file_finished", nullptr, recv("/a.txt") + progressDone("/a.txt"), "<none>",
+       "exit 11", 11},
+      // Half a line says nothing about the file, even with "Done" in it.
+      {"died_in_the_middle_of_a_progress_line", nullptr,
+       recv("/a.txt") + "PROGRESS\\t[Full Restore]\\tDone\\t6", "/a.txt", "kill -KILL $$", -1, SIGKILL},
+      {"terminated_while_receiving", nullptr, recv("/a.txt"), "/a.txt", "exec sleep 60", -1, SIGTERM, "",
+       &EngineWorker::terminate},
+      {"killed_while_receiving", nullptr, recv("/a.txt"), "/a.txt", "exec sleep 60", -1, SIGKILL, "",
+       &EngineWorker::kill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,24 +71,42 @@
     }
     ProcessOptions o;
     o.executable = "/bin/sh";
-    o.arguments = {"-c", "printf '" + c.lines + "'"};
+    o.arguments = {"-c", "printf '" + c.lines + "'; " + c.ending};
     o.timeout = std::chrono::seconds(60);
     std::mutex mu;
     std::condition_variable cv;
+    bool received = false;
     bool exited = false;
+    EngineWorker::Event end;
     {
       EngineWorker worker(1, o, status, root, [&](EngineWorker::Event&& e) {
-        if (e.type != EngineWorker::Event::Type::kExited) return;
         std::lock_guard<std::mutex> lock(mu);
-        exited = true;
+        if (e.type == EngineWorker::Event::Type::kExited) {
+          end = std::move(e);
+          exited = true;
+        } else {
+          received = true;
+        }
         cv.notify_all();
       });
       worker.start();
       std::unique_lock<std::mutex> lock(mu);
+      if (c.stop) {
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return received; }));
+        lock.unlock();
+        (worker.*c.stop)();
+        lock.lock();
+      }
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return exited; }));
       // What the file holds when the end is reported is what a clean-up reads.
       const std::string seen = fileutil::readFile(status).value_or("<none>");
       EXPECT_EQ(seen, c.expected == "<none>" ? c.expected : root + c.expected);
+      EXPECT_EQ(end.slot, 1);
+      EXPECT_TRUE(end.result.started);
+      EXPECT_EQ(end.result.exitStatus, c.exitStatus);
+      EXPECT_EQ(end.result.termSignal, c.termSignal);
+      EXPECT_FALSE(end.result.timedOut);
+      EXPECT_NE(end.errorText.find(c.errorText), std::string::npos) << end.errorText;
     }
   }
 }
